The quit tests leave parts of the completion's contract unchecked. They do not notice a completion that is called although `quit` said there was nothing to wait for, or one that arrives on a worker thread. The 8 s bound is only tried with a service that hangs during the push itself, not during a pass that was already running when the quit was asked for. Please cover these cases, and check that applying an absent report leaves the driver's journal state as it was. The application's exit depends on this completion, so a slip here means a hang or a crash.

All but one of the quit tests go through one helper, `quit`, which asks the driver to quit and collects what comes back in a `Quitting`: whether the application has to wait, how many completions came, and the report. The driver promises more than these tests check. Its completion is called once, on the interface thread, within the quit waiting time, and it is never called when `quit` returns false. I want the tests to hold the driver to those promises.

The first gap is in `NothingToPushLetsTheApplicationQuitAtOnce`. It writes `EXPECT_FALSE(quit(off)->waits)`, and the same for `allSent`, so the returned `Quitting` is dropped as soon as `waits` is read. If the driver returned false and still called the completion, `completions` would become 1 in an object that no check reads, and the test would pass. For the application this would be a second end to a quit that has already gone ahead.

To close it, I keep both results, move the test clock 60 s on, run the event loop for 100 ms of real time and then expect `completions` to be 0 in each. The 60 s are well past the 8 s that a quit may wait, so a timer armed by mistake fires within the test. The short real wait gives an outcome posted from a worker a chance to arrive. With the wrong driver just described, the present test passes and the new one fails with 1 against 0.

The second gap is the thread. The callback in `quit` increments a counter and moves a report without looking at where it runs. A completion called straight from a worker would still set `completions` to 1, and the waiting test would go on as if all were well. In the application, the code behind the completion probably touches objects that belong to the interface thread, so that would be a data race at the worst moment.

I put this check into the callback itself rather than into each test. The helper remembers the id of the thread that asks, and the callback compares it with its own. Every test that goes through `quit` then gets the check without a line of its own, and so does any test that is written later. The alternative is a flag in `Quitting` that each test has to read, but a flag is easily forgotten. The standard `<thread>` header is enough for this, so it is the one include I need.

The third gap matters most to a user. `AStalledServiceEndsTheQuitOnTime` stalls only the POST, so it shows the bound for a push that hangs while sending. `ARunningPassIsAwaitedBeforeThePush` covers a pass that is under way, but that pass runs to its end, and the completion brings a report. A pass that hangs in its reading while the quit waits for it is a third situation. If the bound were armed only when the push begins, both of those tests could still pass, while the application would sit there for as long as the reading hangs.

The new case, `AStalledPassBeforeThePushEndsTheQuitOnTime`, stalls one GET of the journal for 30 s, kicks a manual pass, makes a change and asks for the quit. With the test clock 7 s on, `completions` has to be 0. One second later the bound is reached, and the completion has to come in less than 3000 ms of real time and without a report. No POST to the journal may have reached the service, because the pass never got past its reading and the push never had its turn. I count the POSTs before the clock moves any further, so that nothing the driver might do later can blur that number.

The steps around the bound are the same for a stalled push and a stalled pass, and they stand inside the existing test today. I move them into a fixture method, `expectEndAtTheBound`, with the same waits and the same limits: 300 ms of real time, 7 s on the clock, 100 ms, then 1 s. A copy in the new test would leave two places that know the 8 s figure. The method contains a fatal assertion, which by itself would only leave the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today.

The stalled test also says that applying an absent report must be harmless, but the only things it shows are that the call does not crash and that no second completion follows. I take `journalState()` just before `applyQuitReport` and compare it afterwards. I take the value at that point and not before the quit, because the sentence is about the call itself, and a difference would then have one possible cause. `JournalState` has its own equality, so the comparison covers every field and not just the cursor.

Two smaller checks complete the single-call promise. `ARunningPassIsAwaitedBeforeThePush` stops as soon as the first completion arrives, so a second completion or a second POST that came slightly later would be missed. I let the device settle first and then check both counts for 1. `NoTriggerStartsAPassOnceTheQuitBegins` already settles after trying many triggers, and there one more expectation on `completions` is enough. If one of those triggers led to another completion, the test would now say so.

I leave one promise out: a held mass deletion also makes `quit` return false. Setting that up needs a book large enough to cross a threshold that these tests do not otherwise touch, so it belongs in a case of its own. The existing expectations all stay, either in place or inside the shared method. The cost in real time is small: roughly 100 ms for the first test and a little over 500 ms for the new one, since the 30 s stall is cut off when the bound is reached.

@@ -1,6 +1,8 @@
 // The push at quit: when it is needed, its report, a running pass before it, and the
 // waiting time that bounds it.
 #include "tests/app/sync/SyncFixture.hpp"
+
+#include <thread>
 
 namespace norvalle {
 namespace {
@@ -22,14 +24,33 @@
     };
 
     // The callback shares ownership of the result, so a completion that comes late still writes to
-    // a live object.
+    // a live object. Whoever asks is called back on its own thread, which every quit here checks.
     std::shared_ptr<Quitting> quit(SyncDevice& device) {
         auto quitting = std::make_shared<Quitting>();
-        quitting->waits = device.sync->quit([quitting](std::optional<JournalReport> report) {
+        const auto asker = std::this_thread::get_id();
+        quitting->waits = device.sync->quit([quitting, asker](std::optional<JournalReport> report) {
+            EXPECT_EQ(std::this_thread::get_id(), asker);
             ++quitting->completions;
             quitting->report = std::move(report);
         });
         return quitting;
+    }
+
+    // Moves the clock to the 8 s bound of a quit that hangs on the service: no completion comes
+    // before it, and one without a report comes promptly after it.
+    void expectEndAtTheBound(const Quitting& quitting) {
+        // A real wait that lets the request reach the service before the clock moves.
+        waitUntil([] { return false; }, 300);
+        // After 7 s the quit still waits; one more second reaches the bound and ends it.
+        clock.advance(7s);
+        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(quitting.completions, 0);
+        clock.advance(1s);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ASSERT_TRUE(waitUntil([&] { return quitting.completions > 0; }));
+        EXPECT_LT(elapsed.elapsed(), 3000);
+        EXPECT_FALSE(quitting.report);
     }
 
     void change(SyncDevice& device, const std::string& value) {
@@ -44,10 +65,18 @@
     // A change is noted, but the device is not signed in: there is no account to push to, so the
     // quit need not wait.
     off.sync->noteChange();
-    EXPECT_FALSE(quit(off)->waits);
+    const auto offQuitting = quit(off);
+    EXPECT_FALSE(offQuitting->waits);
 
     SyncDevice& allSent = startedDevice();
-    EXPECT_FALSE(quit(allSent)->waits);
+    const auto sentQuitting = quit(allSent);
+    EXPECT_FALSE(sentQuitting->waits);
+
+    // Nobody waits for these completions, so they never come, not even once the bound has passed.
+    clock.advance(60s);
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(offQuitting->completions, 0);
+    EXPECT_EQ(sentQuitting->completions, 0);
 }
 
 TEST_F(CloudSyncQuit, TheLastChangesReachTheOtherDevice) {
@@ -99,8 +128,27 @@
     ASSERT_TRUE(quitting->waits);
     ASSERT_TRUE(waitUntil([&] { return quitting->completions > 0; }));
     EXPECT_TRUE(quitting->report);
+    device.settle();
+    EXPECT_EQ(quitting->completions, 1);
     // The running pass and the push together post once; a second post would send the change twice.
     EXPECT_EQ(requestsTo("POST", "journal"), 1u);
+}
+
+// The waiting time counts from the quit and not from the push, so a pass that hangs cannot hold
+// the application longer than a push that does.
+TEST_F(CloudSyncQuit, AStalledPassBeforeThePushEndsTheQuitOnTime) {
+    SyncDevice& device = startedDevice();
+    service.addFault({.method = "GET", .path = "journal", .times = 1, .stall = 30s});
+    device.sync->kick(SyncReason::manual);
+    change(device, "Front desk");
+    const auto quitting = quit(device);
+    ASSERT_TRUE(quitting->waits);
+    ASSERT_NO_FATAL_FAILURE(expectEndAtTheBound(*quitting));
+    // The pass hung in its reading and the push never had its turn: nothing was sent.
+    EXPECT_EQ(requestsTo("POST", "journal"), 0u);
+    clock.advance(60s);
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(quitting->completions, 1);
 }
 
 // Once the quit push has begun, nothing starts another pass that would send the same
@@ -127,6 +175,7 @@
     device.settle();
     EXPECT_TRUE(quitting->report);
     EXPECT_EQ(requestsTo("POST", "journal"), 1u);
+    EXPECT_EQ(quitting->completions, 1);
     EXPECT_EQ(device.sync->lastReason(), SyncReason::quit);
     EXPECT_EQ(device.sync->passCount(), passes + 1);
 }
@@ -138,21 +187,12 @@
     change(device, "Ada");
     const auto quitting = quit(device);
     ASSERT_TRUE(quitting->waits);
-    // A real wait that lets the push reach the service before the clock moves.
-    waitUntil([] { return false; }, 300);
-    // After 7 s the quit still waits; one more second reaches the 8 s bound and ends it.
-    clock.advance(7s);
-    waitUntil([] { return false; }, 100);
-    EXPECT_EQ(quitting->completions, 0);
-    clock.advance(1s);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    ASSERT_TRUE(waitUntil([&] { return quitting->completions > 0; }));
-    EXPECT_LT(elapsed.elapsed(), 3000);
-    EXPECT_FALSE(quitting->report);
+    ASSERT_NO_FATAL_FAILURE(expectEndAtTheBound(*quitting));
     // Applying an absent report must be harmless, as a caller passes on whatever the completion
     // gave. The minute that follows shows that no second completion comes.
+    const auto known = device.sync->journalState();
     device.sync->applyQuitReport(quitting->report);
+    EXPECT_TRUE(device.sync->journalState() == known);
     clock.advance(60s);
     EXPECT_EQ(quitting->completions, 1);
 }
